In a Wayland session with several screens, the capture dialog can show the wrong area when the portal's desktop picture is not scaled by the primary screen's own device pixel ratio. The person then sees a quarter of the screen, or all screens squeezed together. A picture with the proportions of the whole desktop should yield the primary screen's area. Other pictures should be treated as they are today.

`primaryScreenPart` multiplies the screen's logical geometry by that screen's `devicePixelRatio()` and copies the resulting rectangle if the picture contains it. That assumes the whole desktop picture uses the primary screen's ratio. The portal's picture has one scale for all screens, and a compositor probably chooses it from the sharpest screen or uses plain logical pixels, so it need not match. The rectangle is also measured from the logical origin, although the picture starts at the top left of the virtual desktop.

Take two screens of 1920×1080 logical pixels side by side, with the primary at x 0 and ratio 1, the other at ratio 2, and a picture of 7680×2160. The present lines compute (0, 0, 1920, 1080), which fits inside the picture, so only the top left quarter of the primary screen is copied. Now let both screens have ratio 2, with the primary at x 1920 and a picture of 3840×1080. The rectangle becomes (3840, 0, 3840, 2160), which the picture does not contain, so both screens are shown as if they were one.

The picture itself tells me its scale: its width divided by the width of the virtual desktop. I trust that value only when the screen has virtual siblings and the same scale also explains the height to within two pixels, which leaves room for rounding. The first example then gives scale 2 and the part (0, 0, 3840, 2160), and the second gives scale 1 and (1920, 0, 1920, 1080). Before scaling, I translate the geometry by the virtual desktop's top left corner, so a desktop that does not start at (0, 0) also maps correctly. Taking the largest ratio among the screens would be simpler, but it would fail for the second example, because the picture need not use any screen's ratio.

The size comparison has to stay first. In a two-by-two grid of equal screens, a picture of one screen has the same proportions as the whole desktop, and the new calculation would cut a quarter out of it. A picture that already has the primary screen's size in device pixels is therefore still shown whole. If the proportions do not match, or there is only one screen, `desktopScale` returns 0 and the rectangle based on the device pixel ratio is used as before. This matters because the existing tests call `primaryScreenPart` with a half-size picture and expect it back at that size. Rounding could push the new rectangle a pixel past the edge, so I intersect it with the picture.

A test for the new path needs a platform with at least two screens, since a single screen never reaches it. It should pin down both examples, ideally by painting each screen's area in its own colour and checking the size and corner pixels of the result. A primary screen to the right of a screen at negative x would cover the translation, and a picture of exactly the primary screen's size should still come back whole.

@@ -31,6 +31,24 @@
 const QColor kInfoOutline(255, 142, 0);
 const QColor kSelectionOutline(87, 133, 52);
 
+QRect scaledRect(const QRect& rect, qreal scale)
+{
+    return QRect(std::lround(rect.x() * scale), std::lround(rect.y() * scale),
+                 std::lround(rect.width() * scale), std::lround(rect.height() * scale));
+}
+
+// Picture pixels per logical pixel if the picture has the proportions of a desktop of several
+// screens, otherwise 0.
+qreal desktopScale(const QSize& picture, const QScreen* screen)
+{
+    const QSize desktop = screen->virtualSize();
+    if (screen->virtualSiblings().size() < 2 || desktop.isEmpty())
+        return 0;
+    const qreal scale = static_cast<qreal>(picture.width()) / desktop.width();
+    // Two pixels of difference leave room for rounded picture sizes.
+    return std::abs(desktop.height() * scale - picture.height()) <= 2 ? scale : 0;
+}
+
 QScreen* screenOrPrimary(QScreen* screen)
 {
     return screen ? screen : QGuiApplication::primaryScreen();
@@ -67,16 +85,19 @@
     if (desktop.isNull() || !screen)
         return desktop;
     const QRect geometry = screen->geometry();
-    const qreal ratio = screen->devicePixelRatio();
-    // The screen's logical geometry in device pixels: a second 1920×1080 screen at x 1920 with
-    // ratio 1 gives the part (1920, 0, 1920, 1080), copied out of a 3840×1080 picture; a 1920×1080
-    // picture equals the part's size and is shown whole.
-    const QRect part(std::lround(geometry.x() * ratio), std::lround(geometry.y() * ratio),
-                     std::lround(geometry.width() * ratio), std::lround(geometry.height() * ratio));
-    // A picture of several screens: the primary one's part. Anything else
-    // (a scaled or single-screen picture) is shown whole.
-    if (desktop.size() != part.size() && desktop.rect().contains(part))
-        return desktop.copy(part).convertToFormat(QImage::Format_RGB32);
+    // A picture of exactly this screen's size in device pixels is shown whole.
+    QRect part = scaledRect(geometry, screen->devicePixelRatio());
+    if (desktop.size() != part.size()) {
+        // A picture of several screens has one scale of its own, whatever this screen's ratio is:
+        // 7680×2160 for a 3840×1080 desktop means 2, also for a screen with ratio 1.
+        const qreal scale = desktopScale(desktop.size(), screen);
+        if (scale > 0)
+            part = scaledRect(geometry.translated(-screen->virtualGeometry().topLeft()), scale)
+                       .intersected(desktop.rect());
+        // A picture that does not contain the part is shown whole.
+        if (desktop.rect().contains(part))
+            return desktop.copy(part).convertToFormat(QImage::Format_RGB32);
+    }
     return desktop.convertToFormat(QImage::Format_RGB32);
 }
 
